The undo and redo round-trip test for picture list edits leaves out two changes that users can make. One moves the selection to a given page. The other replaces the whole listing, with names from the same folder or from another one. The comparisons also ignore the folder, so an undo that restores the names but leaves the wrong folder would go unnoticed. Please have the test script cover both changes, including page numbers outside the valid range and an empty new listing. Undo and redo should also be checked for restoring the folder the list was made from.

The test drives PictureList through small scripts, and runStep turns each step word into one call. The words it knows reach selectNames, run, arrange, moveSelectedTo and arrangeByPages, and any other word falls through to change, which appends the items as names. PictureList has two more operations that are recorded as one history step each: moveSelectedToPage and replaceListing. Neither can be reached from a script today.

The fallthrough means that such a step cannot simply be written into a data row. With the present lines, topage:4 on the eight plain entries appends an entry called "4" and selects all nine. That outcome is not Unchanged, and it should undo and redo cleanly, so the row would pass without moving anything to page 4. In the same way, listing:/two/,x.gif would append "/two/" and "x.gif" to the old list. Both words therefore need their own branches before the final change call.

The second gap is in the comparisons. After every undo and redo the loops check names, selectedFlags and currentRow, but PictureList::State also carries the folder the list was made from. As long as no step changes the folder, leaving it out costs little. Once a script replaces the listing, it matters: an undo that brings back the old names under the new folder would pass all three checks, although the names would then refer to files in the wrong place. The before and after lists already hold State values, so comparing list.folder() with the recorded folder needs no further bookkeeping.

I extend the script language instead of writing separate test functions for the two operations. The round-trip loop already walks the whole history twice and compares every intermediate state, and a separate function would have to repeat that. Scripts also let the operations follow one another, for example a page move inside a list that a previous step put in place. That is where a step that remembers the wrong state is most likely to show up.

The branches differ in one respect. moveSelectedToPage returns a ListEditOutcome, so topage can pass it straight on, and a move to the page where the selection already stands is skipped like any other unchanged step. replaceListing returns nothing and is documented to be one step, so listing reports Moved itself. If it recorded no step or more than one, the comparison of the history count with the number of recorded states should catch it. The first item of the argument is the folder and the rest are names, so listing:/two/ on its own gives an empty list.

For page moves, take select:1,3,6 on a.gif to h.gif, which selects b, d and g. Under the new lines topage:4 gives a, c, e, b, d, g, f, h, because the first selected entry becomes page 4. Then topage:99 puts the three at the end, giving a, c, e, f, h, b, d, g, and topage:0 brings them to the start. These two steps go through the documented clamping at both ends. Another row selects rows 2 and 3, asks for page 3, where they already are, and then for pages 6 and 7. Page 7 is the last one that two of eight entries can start on.

For new listings, one row changes the folder twice with a page move in between, so undo has to come back through /three/ and /two/ to the starting folder. A second row replaces the listing twice with /two/, so the second replacement changes names but not the folder. A third goes through an empty list. Each row selects entries before the first replacement, because replaceListing clears the selection and the current entry, and undo has to bring both back.

The rows assert round trips and do not spell out the exact order after a page move, which probably belongs with tests of the list commands themselves. The existing rows and checks keep their meaning, and the folder check applies to them as well. The comments that list the step words and the compared values have to mention the new ones. I leave the companion argument of replaceListing at its default, since what it sets lies outside the list state this test records.

@@ -3,7 +3,7 @@
  * UndoStackHistory. Each data row gives the starting names and a script of steps, and runStep
  * turns each step into a PictureList call. roundTrips records the state before and after every
  * step that changed something. It then undoes and redoes the whole history twice, comparing names,
- * selection and current row against the recorded states.
+ * selection, current row and folder against the recorded states.
  */
 #include "list/picturelist.h"
 #include "widgets/undostackhistory.h"
@@ -21,7 +21,8 @@
 }
 
 // Runs one step written as "what:argument": select rows (current the first),
-// a list command, an order, a drop, a book's pages, or a change adding names.
+// a list command, an order, a drop, a book's pages, a move to a page, a new
+// listing (its folder, then its names), or a change adding names.
 ListEditOutcome runStep(PictureList &list, const QString &step)
 {
     // section(':', 1) keeps everything after the first colon; items splits that text at commas and
@@ -48,6 +49,14 @@
         return list.moveSelectedTo(argument.toInt());
     if (what == u"pages")
         return list.arrangeByPages(items, QStringLiteral("book"));
+    if (what == u"topage")
+        return list.moveSelectedToPage(argument.toInt());
+    if (what == u"listing") {
+        // replaceListing reports no outcome; it always counts as a change here, so the history count
+        // shows whether it was one step.
+        list.replaceListing(items.value(0), items.mid(1), QStringLiteral("listing"));
+        return ListEditOutcome::Moved;
+    }
     // Any other step word appends its items through change: existing rows keep their own row as
     // origin, the added names get -1, and every entry ends up selected.
     return list.change(QStringLiteral("add"), [&items](QStringList &names, std::vector<bool> &selected) {
@@ -96,10 +105,26 @@
     QTest::newRow("far moves in a long list") << many << split("select:1,150,299|run:0|arrange:2|drop:200|run:2");
     // Rows 8 and 9 are x.gif and y.gif, the names just appended after the eight plain ones.
     QTest::newRow("names added") << plain << split("select:4|add:x.gif,y.gif|select:8,9|run:0");
+    // Pages count from 1; 99 lies past the end and 0 before the start, so those moves go to the
+    // last and the first place the selection fits.
+    QTest::newRow("moves to a page") << plain << split("select:1,3,6|topage:4|topage:99|topage:0");
+    // Rows 2 and 3 already stand at page 3, so the first move is no step; page 7 is the last one
+    // where two of eight entries fit.
+    QTest::newRow("moves to the same and the last page") << plain
+                                                         << split("select:2,3|topage:3|topage:6|topage:7");
+    // The selection made before each new listing must come back with the old folder.
+    QTest::newRow("new listings of other folders")
+        << plain
+        << split("select:2,5|listing:/two/,x.gif,c.gif,y.gif|select:1|topage:1|listing:/three/,a.gif");
+    // The second listing keeps the folder and changes the names alone.
+    QTest::newRow("new listing of the same folder")
+        << plain << split("select:5|listing:/two/,a.gif,b.gif|select:1|listing:/two/,b.gif,c.gif,d.gif");
+    QTest::newRow("new listing without pictures")
+        << plain << split("select:0,1|listing:/two/|listing:/three/,a.gif,b.gif");
 }
 
-// Every step undone gives back exactly the names, selection and current
-// entry before it, and redone the ones after it.
+// Every step undone gives back exactly the names, selection, current entry
+// and folder before it, and redone the ones after it.
 void tst_ListSteps::roundTrips()
 {
     QFETCH(QStringList, names);
@@ -128,12 +153,14 @@
             QCOMPARE(list.names(), before[i].names);
             QCOMPARE(list.selectedFlags(), before[i].selected);
             QCOMPARE(list.currentRow(), before[i].current);
+            QCOMPARE(list.folder(), before[i].folder);
         }
         for (qsizetype i = 0; i < after.size(); ++i) {
             history.redo();
             QCOMPARE(list.names(), after[i].names);
             QCOMPARE(list.selectedFlags(), after[i].selected);
             QCOMPARE(list.currentRow(), after[i].current);
+            QCOMPARE(list.folder(), after[i].folder);
         }
     }
 }
